The detailed workers report ends with a grand total of rejects, quantity and piece pay only. Each worker's footer also shows his hour-paid work, day and night, in hours and in pay with and without the raise coefficient, but the whole shop has no such summary, so it has to be added up by hand. The report's end should carry the same table for the whole shop: hours, both pay figures, the overall total and the piece-work price per hour. It should include hour-paid work of people who have no piece-work lines in the period. The workers' own figures and the report's date parameters stay as they are.

The detailed workers report has two summaries of different depth. The worker's footer, built in the band called summary, prints the totals of his lines and then a table with hours, pay with the raise and pay without it. The footer of the whole group is a band 6.3 high with only sum(brk), sum(kolvo) and sum(summa). Whoever wants the hour-paid pay of the shop has to add up the four day and night lines of every worker.

The layout alone cannot fix this, because the statement delivers hour-paid figures only per worker. They come from fz, which groups accounts_dep.fatigue by f.id_p, and the outer select takes them as max(fz.f_sum7) and so on. These figures repeat on each line of a worker. A sum(f_sum7) in the grand total would therefore count a worker once per line: 240.00 of day pay on a worker with three lines would come out as 720.00.

Adding up the workers' footers would not be fully right either. The join starts from smena, so a person with fatigue entries but no piece-work entries in the period has no line in the report at all. His pay still belongs to the shop. The shop figure has to come from the fatigue data itself and not from the printed lines.

So I want eight more columns, one for each entry of hourPaid, with the same name plus _all. Each is an uncorrelated scalar subquery that sums the matching column of fz over all its rows. The value is the same on every line, so the last footer can read it as a plain field, just as the worker's footer already reads f_sum7.

The scalar subquery needs fz to be reachable from the select list as a whole relation, and a derived table inside the from clause is not. I therefore move it to the front of the statement as a with query and leave a plain left join fz in its old place. The filters stay unchanged inside it, and each date parameter still appears once. That means parameterCount remains 18 and the callers of periodReportDesign bind what they bind today.

I consider two other ways. Repeating the filtered sums as separate subqueries on the fatigue table would need sixteen more date parameters or the reuse of existing ones, plus more passes over the table. A window sum inside fz looks shorter but has a trap: the left join yields no fz row for a worker without hour-paid work, so his lines would carry nulls. The final footer probably evaluates plain fields on the last row, so the shop's totals would vanish whenever such a worker is sorted last.

The type deserves a thought. The worker's columns are cast to numeric(10,2), which leaves eight digits before the point. The comment in the grand total says that a year's pay of the shop runs to nine digits, and a value that is too large for the cast is an error in PostgreSQL, not a truncation. Hour-paid pay is probably well below that, but numeric(12,2) costs nothing and removes the question. A shop without any hour-paid entries gives 0 through coalesce.

For the layout I reuse the existing table and do not write a second one. The rows array already holds the captions and expressions, and the shop's version differs only in the field names. I put %1 at the end of every hour-paid name and replace it with an empty string for the worker and with _all for the shop. The worker's expressions then come out character for character as they are now. I use replace and not arg, since the piece-work lines contain no placeholder and arg would print a warning for them.

The loop becomes a local lambda, addPayTable, which adds the column captions and the lines to whichever footer it is given. For the worker the items keep their order: his three totals first, then the captions, then the lines. The grand total band grows from 6.3 to 57.9, the height the worker's band already has for the same positions, with the last line at 51.9. The taller band can push the end of the report onto another page, which is acceptable for a closing summary.

Font size matters here because a field wider than its cell is cut. The grand total uses bold 11, and at that size nine digits and kopecks need roughly 25 mm, more than the 22.8 mm of a table cell. At bold 9 the same number needs a little over 20 mm and fits. So the band's font becomes bold 9, and the four existing items ask for size 11 themselves, which keeps their look.

Masks differ slightly. The worker's hour-paid lines print without a mask, and I leave that alone. For the shop I apply Mask2 to every line, because a division such as f_sum7_all/1.2 can otherwise bring a long tail of decimals into the cell. The comment on the masked member has to say that it now governs the worker's lines only.

Take worker A with 10 piece-work hours, 1200.00 of piece pay and 2 day hours of kind 7777 worth 240.00, and worker B with only 1 such hour worth 120.00. Today the grand total shows 1200.00 as its only pay, and B appears nowhere. With the table, "Хоз. раб. (дн.)" reads 3.00 hours, 360.00 and 300.00, while "Сдел." reads 10.00, 1200.00 and 1000.00. "Итого:" then gives 13.00 hours, 1560.00 and 1300.00, and the price per hour is 120.00 and 100.00. A's own block still totals 1440.00.

This example also shows that the shop's total can exceed the sum of the workers' blocks, here by B's 120.00, and that is intended. Kopecks may differ too, since each worker's figure is rounded separately while the shop's is rounded after summing. The price per hour is total piece pay over total piece-work hours, a weighted average and not the mean of the workers' prices. If the whole shop has no piece-work hours, the division should print nothing, as the existing comment says for a worker.

A test should pin down that the statement still uses data1 to data18 and that all eight _all fields read by the layout are selected. It should also check that the worker's footer expressions are unchanged and contain no leftover %1. Against a database, the useful case is A and B above plus a last-sorted worker without hour-paid work. One thing to check by hand is designs/report_functions.cpp, which also calls periodReportDesign: it probably takes the statement as a whole, but it has to accept one that begins with "with" and returns eight further columns.

@@ -291,14 +291,22 @@
     };
     QStringList columns;
     QStringList sums;
+    QStringList shopColumns;
     // Example for f_sum7_n (from 3): the subquery gets "sum((f.cnt*f.price)::numeric) filter
     // (where f.d_date<:data4 and f.d_date>=:data3 and f.id_o=7777 and f.i_night=1) f_sum7_n". The
-    // outer select then gets "coalesce(max(fz.f_sum7_n),0)::numeric(10,2) f_sum7_n".
+    // outer select then gets "coalesce(max(fz.f_sum7_n),0)::numeric(10,2) f_sum7_n" for the worker
+    // and "(select coalesce(sum(shop.f_sum7_n),0)::numeric(12,2) from fz shop) f_sum7_n_all" for
+    // the whole shop.
     for (const HourPaid &h : hourPaid) {
         const QString name = QLatin1String(h.name);
         // fz has one row per worker and w_id is grouped, so max returns that row's value. coalesce
         // turns a worker without fatigue, or a filter that matched nothing, into 0.
         columns << QStringLiteral("coalesce(max(fz.%1),0)::numeric(10,2) %1").arg(name);
+        // The shop's figure sums all of fz, so it counts the workers without a piece-work line and
+        // is the same on every line, also on those of a worker whom fz lacks.
+        shopColumns << QStringLiteral("(select coalesce(sum(shop.%1),0)::numeric(12,2) "
+                                      "from fz shop) %1_all")
+                           .arg(name);
         sums << QStringLiteral("sum(%1) filter (where f.d_date<:data%2 and f.d_date>=:data%3 and "
                                "f.id_o=%4 and f.i_night=%5) %6")
                     .arg(QLatin1String(h.sum))
@@ -310,22 +318,24 @@
     }
     // Each line is one worker, product mark, kind, operation and colour. It carries hours, total
     // quantity, rejects, pay on the good quantity and the prize, where s_prize is prize percent of
-    // that pay. The worker's eight hour-paid figures repeat on each of his lines.
+    // that pay. The worker's eight hour-paid figures repeat on each of his lines, and the whole
+    // shop's eight on every line. fz stands in front, since both kinds of figures read it.
     return {
+        QStringLiteral("with fz as (select f.id_p,"),
+        sums.join(QStringLiteral(",\n")),
+        QStringLiteral("from accounts_dep.fatigue f group by f.id_p)"),
         QStringLiteral("select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, "
                        "sum(smena.sum_time) as sum_time,"),
         QStringLiteral("sum(smena.kolvo)::numeric as kolvo, sum(smena.brk) as brk, "
                        "sum(smena.summa) as summa, color, sum(smena.s_prize) as s_prize,"),
-        columns.join(QStringLiteral(",\n")),
+        (columns + shopColumns).join(QStringLiteral(",\n")),
         QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,"),
         QStringLiteral("(select w_id, i_id, o_id, color, sum(time) as sum_time, sum(kol_vo) as "
                        "kolvo, sum(brak) as brk, sum(((kol_vo-brak)*cena)::numeric) as summa, "
                        "sum((prize*(kol_vo-brak)*cena/100)::numeric) as s_prize"),
         QStringLiteral("from accounts_dep.smena where data<:data10 and data>=:data9 "
                        "group by w_id, i_id, o_id, color) smena"),
-        QStringLiteral("left join (select f.id_p,"),
-        sums.join(QStringLiteral(",\n")),
-        QStringLiteral("from accounts_dep.fatigue f group by f.id_p) fz on fz.id_p=smena.w_id,"),
+        QStringLiteral("left join fz on fz.id_p=smena.w_id,"),
         QStringLiteral("accounts_dep.vid_oper "),
         QStringLiteral(
             "where smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id "),
@@ -343,14 +353,16 @@
     // Only the whole and the worker groups are used: the detail lines are not broken by product.
     whole.header = reportHeader(7.7, 0, boldFont(10));
     whole.header->child(spacer());
-    whole.footer = grandTotal(6.3)
-                       .withFont(boldFont(11))
+    // The totals of all lines at size 11. The whole shop's pay table follows below them at size 9,
+    // at which a year's pay fits the table's cells.
+    whole.footer = grandTotal(57.9)
+                       .withFont(boldFont(9))
                        .add({
-                           label(QStringLiteral("Итого:"), 106.1),
+                           label(QStringLiteral("Итого:"), 106.1).sized(11),
                            // A year's pay of the whole shop runs to nine digits and kopecks.
-                           total(QStringLiteral("sum(brk)"), 128.0, 11.4),
-                           total(QStringLiteral("sum(kolvo)"), 140.4, 19.3),
-                           total(QStringLiteral("sum(summa)"), 160.7, 28.0, Mask2),
+                           total(QStringLiteral("sum(brk)"), 128.0, 11.4).sized(11),
+                           total(QStringLiteral("sum(kolvo)"), 140.4, 19.3).sized(11),
+                           total(QStringLiteral("sum(summa)"), 160.7, 28.0, Mask2).sized(11),
                        });
 
     Group worker;
@@ -374,12 +386,10 @@
                 total(QStringLiteral("sum(brk)"), 140.0, 9.3),
                 total(QStringLiteral("sum(kolvo)"), 150.8, 17.5),
                 total(QStringLiteral("sum(summa)"), 169.9, 19.6, Mask2),
-                label(QStringLiteral("Часы"), 107.7, 22.8).centred().at(9.2),
-                label(QStringLiteral("Сумма с р/к (р.)"), 131.5, 22.8).centred().at(9.2),
-                label(QStringLiteral("Сумма без р/к (р.)"), 163.8, 22.8).centred().at(9.2),
             });
-    // One line of the worker's hour-paid and piece-work table: its caption, and the expressions
-    // for hours, pay with the raise and pay without it.
+    // One line of the hour-paid and piece-work table: its caption, and the expressions for hours,
+    // pay with the raise and pay without it. %1 stands for the ending of the hour-paid fields'
+    // names: nothing for a worker, _all for the whole shop.
     struct Row
     {
         const char *caption;
@@ -387,37 +397,54 @@
         const char *hours;
         const char *withRaise;
         const char *withoutRaise;
-        // Selects Mask2 for the line's totals; the other lines print without a mask.
+        // Selects Mask2 for the line's totals of a worker; his other lines print without a mask.
+        // The whole shop's lines are all masked.
         bool masked;
     };
     static const Row rows[] = {
-        {"Хоз. раб. (дн.)", "f_sum7h", "f_sum7", "f_sum7/1.2", false},
-        {"Хоз. раб. (нч.)", "f_sum7h_n", "f_sum7_n", "f_sum7_n/1.2", false},
-        {"Ср. сд. (дн.)", "f_sum8h", "f_sum8", "f_sum8/1.2", false},
-        {"Ср. сд. (нч.)", "f_sum8h_n", "f_sum8_n", "f_sum8_n/1.2", false},
+        {"Хоз. раб. (дн.)", "f_sum7h%1", "f_sum7%1", "f_sum7%1/1.2", false},
+        {"Хоз. раб. (нч.)", "f_sum7h_n%1", "f_sum7_n%1", "f_sum7_n%1/1.2", false},
+        {"Ср. сд. (дн.)", "f_sum8h%1", "f_sum8%1", "f_sum8%1/1.2", false},
+        {"Ср. сд. (нч.)", "f_sum8h_n%1", "f_sum8_n%1", "f_sum8_n%1/1.2", false},
         {"Сдел.", "sum(sum_time)", "sum(summa)", "sum(summa)/1.2", true},
-        {"Итого:", "sum(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n",
-         "sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n",
-         "(sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n)/1.2",
+        {"Итого:", "sum(sum_time)+f_sum7h%1+f_sum7h_n%1+f_sum8h%1+f_sum8h_n%1",
+         "sum(summa)+w_Report.f_sum7%1+w_Report.f_sum7_n%1 + w_Report.f_sum8%1 + "
+         "w_Report.f_sum8_n%1",
+         "(sum(summa)+w_Report.f_sum7%1+w_Report.f_sum7_n%1 + w_Report.f_sum8%1 + "
+         "w_Report.f_sum8_n%1)/1.2",
          true},
         // A worker without piece-work hours has no price per hour: the division prints nothing.
         {"Цена ср. сд. за 1 ч.:", nullptr, "sum(summa)/sum(sum_time)",
          "sum(summa)/sum(sum_time)/1.2", true},
     };
-    // Lines start at 15.3, below the captions at 9.2, and step 6.1. The seven lines sit at 15.3,
-    // 21.4, 27.5, 33.6, 39.7, 45.8 and 51.9, inside the band's 57.9.
-    double top = 15.3;
-    for (const Row &row : rows) {
-        const QString mask = row.masked ? Mask2 : QString();
-        // Captions are UTF-8 literals, so they are converted with fromUtf8.
-        summary.add(label(QString::fromUtf8(row.caption), 84.7).at(top));
-        if (row.hours)
-            summary.add(total(QString::fromUtf8(row.hours), 107.7, 22.8, mask).at(top));
-        summary.add(total(QString::fromUtf8(row.withRaise), 131.5, 22.8, mask).at(top));
-        summary.add(total(QString::fromUtf8(row.withoutRaise), 163.8, 22.8, mask).at(top));
-        top += 6.1;
-    }
+    // Adds the table to the footer of a worker or of the whole shop.
+    const auto addPayTable = [](Band &footer, bool wholeShop) {
+        const QString suffix = wholeShop ? QStringLiteral("_all") : QString();
+        const auto expression = [&suffix](const char *text) {
+            return QString::fromUtf8(text).replace(QStringLiteral("%1"), suffix);
+        };
+        footer.add({
+            label(QStringLiteral("Часы"), 107.7, 22.8).centred().at(9.2),
+            label(QStringLiteral("Сумма с р/к (р.)"), 131.5, 22.8).centred().at(9.2),
+            label(QStringLiteral("Сумма без р/к (р.)"), 163.8, 22.8).centred().at(9.2),
+        });
+        // Lines start at 15.3, below the captions at 9.2, and step 6.1. The seven lines sit at
+        // 15.3, 21.4, 27.5, 33.6, 39.7, 45.8 and 51.9, inside the 57.9 of either band.
+        double top = 15.3;
+        for (const Row &row : rows) {
+            const QString mask = (row.masked || wholeShop) ? Mask2 : QString();
+            // Captions are UTF-8 literals, so they are converted with fromUtf8.
+            footer.add(label(QString::fromUtf8(row.caption), 84.7).at(top));
+            if (row.hours)
+                footer.add(total(expression(row.hours), 107.7, 22.8, mask).at(top));
+            footer.add(total(expression(row.withRaise), 131.5, 22.8, mask).at(top));
+            footer.add(total(expression(row.withoutRaise), 163.8, 22.8, mask).at(top));
+            top += 6.1;
+        }
+    };
+    addPayTable(summary, false);
     worker.footer = summary;
+    addPayTable(*whole.footer, true);
 
     // The worker group breaks on w_Report.fio; the query's sort by fio and then marka keeps each
     // worker's lines together.
